A render result takes its channel names straight from the sensor. If two sensor channels share a name, or one has none, the result carries the repeated or blank name, and a channel lookup by name cannot single that channel out. Give every channel of a render result a distinct, non-empty name. The first channel to use a name must keep it, and invented names should show the channel's position.

`makeRenderResult` copies each entry of `info.channels` into `rec.channels` with `c.name` unchanged. Nothing in that loop looks at the names already copied or checks for an empty one. The result API finds channels by name as well as by index, through `nerixRawHasChannel` and `nerixRawChannelIndex`, so a repeated name is ambiguous and a blank one tells the user nothing. The accumulated data is fine, because each channel still has its own slot. Only the label is unusable. A sensor with custom responses receives its names as a plain list, so a repeat can probably get this far unless the scene loader refuses it, which still has to be checked.

I want to settle the names here, where the result's channel list is built. Refusing the render would throw away good samples over a label. Changing the sensor's own channels would reach beyond the result. So I add a helper, `channelName`, next to `responseOf`. It returns the sensor's name when that name is non-empty and no earlier channel of the result has it. Otherwise it builds a name from the sensor's name, or from the word `channel` when there is none, followed by an underscore and the channel's position counted from 1. Using the position rather than a count of repeats also tells the user which sensor channel is meant.

The delicate case is an invented name that collides with a real one. Take a sensor with the channels `A`, `A` and `A_2`. If the helper compared only with the channels already made, the second channel would take `A_2` and the third, whose name was unique, would have to change. A script that asks for `A_2` today would then read different data. The helper therefore checks an invented name against the sensor's whole list as well, and raises the number until the name is free. Here the second channel becomes `A_3` and the third keeps `A_2`. The search always ends, because both lists are finite.

For a simpler input, `E`, `E` and a blank name, the present loop produces exactly those three names. The new one produces `E`, `E_2` and `channel_3`. A sensor whose names are already distinct and non-empty gets the same names as before, and the responses and wavelengths are computed by the same expressions. The X, Y, Z fallback for a job without channels still applies, since the loop adds nothing in that case. Comparing names pairwise is quadratic in the number of channels, which should be small next to the work per pixel.

A test should pin down both examples, plus an ordinary sensor whose names come through untouched. It should also look up each resulting name and expect that channel's own index. One consequence needs checking: a result saved earlier with repeated names may no longer count as compatible with a fresh render of the same scene, if that comparison includes channel names.

@@ -20,14 +20,37 @@
     }
 }
 
+// The name of the sensor's channel `index` in the result, whose channels before it are `made`.
+// Results find their channels by name, so a channel without a name, or with the name of an earlier
+// one, gets its place among the channels (from 1) as a number: "channel_3", "E_2". The first
+// channel of a name keeps it, and no invented name is one that the sensor uses itself.
+std::string channelName(const std::vector<spectral::SensorChannel>& channels, size_t index,
+                        const std::vector<raw::Channel>& made) {
+    const auto has = [](const auto& list, const std::string& name) {
+        for (const auto& c : list)
+            if (c.name == name) return true;
+        return false;
+    };
+    const std::string& own = channels[index].name;
+    if (!own.empty() && !has(made, own)) return own;
+    const std::string base = (own.empty() ? std::string("channel") : own) + "_";
+    size_t number = index + 1;
+    std::string name = base + std::to_string(number);
+    while (has(made, name) || has(channels, name)) name = base + std::to_string(++number);
+    return name;
+}
+
 }  // namespace
 
 nerix_raw_t* makeRenderResult(const render::Accumulation& acc, const RenderJobInfo& info) {
     raw::Record rec;
     rec.width = acc.width;
     rec.height = acc.height;
-    for (const spectral::SensorChannel& c : info.channels)
-        rec.channels.push_back({c.name, responseOf(c.kind), c.kind == spectral::ChannelKind::Spectral ? c.wavelength * 1e-9 : 0.0});
+    for (size_t i = 0; i < info.channels.size(); ++i) {
+        const spectral::SensorChannel& c = info.channels[i];
+        rec.channels.push_back({channelName(info.channels, i, rec.channels), responseOf(c.kind),
+                                c.kind == spectral::ChannelKind::Spectral ? c.wavelength * 1e-9 : 0.0});
+    }
     if (rec.channels.empty())  // a job that named no sensor: CIE XYZ
         rec.channels = {{"X", raw::Response::Luminous, 0}, {"Y", raw::Response::Luminous, 0},
                         {"Z", raw::Response::Luminous, 0}};
